Converting the same input twice with the command-line tool can give different .ov2 files, because the default clock follows the machine's time. Packagers who compare outputs byte for byte need a way to pin it. When the environment variable SOURCE_DATE_EPOCH holds a valid number of seconds, the default clock should report that moment in UTC. Otherwise it should behave as it does today.

The default clock has two readings, and both come straight from the machine. TickCountMs returns the steady_clock count cut to 32 bits, and Now passes std::time(nullptr) through localtime_r. The .ov2 writer falls back to SystemClock() when its options carry no clock, and the tick count then seeds the generator behind a new program mark. The row rules use the same fallback for default row names. So two runs over the same input can differ in the mark, in a default name, or in both, and nothing outside the program can prevent it.

SOURCE_DATE_EPOCH is the established convention for this need, so packagers probably set it already. I read it inside SteadyClock, because that is where both readings start. A clock supplied through the options is then unaffected, and no declaration has to change. Special handling where the mark is made would leave the default names drifting, and it would also override clocks that a caller passes on purpose.

With SOURCE_DATE_EPOCH=86400, the present code ignores the variable and returns whatever the machine's clocks say. The new code returns 86400000 from TickCountMs, and Now gives 1970, 1, 2, 0, 0, 0. With 1700000000, the product with 1000 does not fit in 32 bits, so the unsigned multiplication wraps to 3487918080, just as the real tick count wraps. Now gives 2023, 11, 14, 22, 13, 20. The pinned branch uses gmtime_r instead of localtime_r, because otherwise two machines in different time zones would still produce different names. This means that Now reports UTC rather than local time while the variable is in effect.

The value has to be a plain decimal number that fits std::uint32_t. std::from_chars with an unsigned target rejects an empty string, a leading space and a minus sign, and it reports values that are too large. Comparing the stop position with the end of the text also rejects something like 12abc. In all these cases the clock falls back to the machine's time, since Clock has no way to report an error. The cost is that a mistyped value goes unnoticed. While the variable is valid the tick count stands still, so new marks made in one run from the same generator come out alike. I accept that, because repeatable output is the purpose. It still has to be checked that no other code waits for this clock's tick to advance.

I read the variable on each call rather than storing it when the clock is constructed. The lookup is cheap, and a test can then set and clear the variable around individual calls. Tests should pin both readings for 86400, the wrapped tick for 1700000000, and the same Now result under a different TZ. They should also check that an empty value, -1, 12abc and 4294967296 leave Now on the machine's time. An environment that already exports the variable will see the new behaviour without asking for it, which is what the convention intends.

@@ -6,8 +6,13 @@
  */
 #include "formats/ov2_mark.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -20,17 +25,38 @@
   return mark[0] == kMarkType && mark[1] == 21 && mark[2] == 0 && mark[3] == 0 && mark[4] == 0;
 }
 
+// SOURCE_DATE_EPOCH, the convention for reproducible output: seconds since 1970 that stand in for
+// the current time. Anything but a plain decimal number below 2^32 is ignored.
+std::optional<std::uint32_t> PinnedEpochSeconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 class SteadyClock final : public Clock {
  public:
   std::uint32_t TickCountMs() override {
     using namespace std::chrono;
+    // A pinned time gives a constant tick, wrapped to 32 bits like the real one.
+    if (const auto pinned = PinnedEpochSeconds()) return *pinned * 1000u;
     // The millisecond count is cut to 32 bits, so it wraps about every 49.7 days.
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
   LocalTime Now() override {
-    std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (const auto pinned = PinnedEpochSeconds()) {
+      // UTC, so that the result does not depend on the machine's time zone.
+      const std::time_t t = static_cast<std::time_t>(*pinned);
+      gmtime_r(&t, &tm);
+    } else {
+      const std::time_t t = std::time(nullptr);
+      localtime_r(&t, &tm);
+    }
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   }
 };
